Committing an output file renames it into place without making sure its text has reached the disk. After a power loss, the place can hold an empty or cut-short file where a good one stood. The text should be on disk before it replaces anything, wherever the file system supports that.

`Commit` consists of a single `std::rename` from `part_` to `path_`. The rename is atomic for other processes, but it says nothing about when the contents reach the disk. Some file systems can record the new name before the data blocks, so a crash shortly afterwards may leave `path_` naming an empty or truncated file while the previous text is already gone. A write error that the kernel only discovers during writeback also goes unnoticed here, because nothing asks for it.

The remedy is an `fsync` of the part before the rename. I considered doing it where the text is written, but the module can write to the part by its name, so only `Commit` covers both routes. No descriptor is open at that point, so the part has to be opened again. I use `O_WRONLY`, because the part may carry permissions that allow writing but not reading. `fsync` acts on the file rather than on what one descriptor wrote, so a fresh descriptor is enough. I leave the folder unsynced: if the rename itself is lost in a crash, the place still holds its previous contents, which is an acceptable outcome.

Some file systems cannot sync and answer `EINVAL` or `ENOTSUP`. Failing there would break output that works today, so those two are let through, and an `EINTR` is retried. Any other error becomes a `Failure` with `kNoText`, the code already used when `close` fails, and it carries `path_` rather than the part's name. The price is that each `Commit` now waits for the disk.

Take `path_` as `out.json` and a disk that reports `EIO` during writeback. Today the rename goes ahead and `Commit` returns normally; with the sync, it throws a `Failure` whose text starts with `out.json: `, and the rename is never reached. If `fsync` gives `EINVAL`, the rename happens just as it does now. A test can hardly stage a power loss, but it can substitute an `fsync` that fails and pin down both cases, including that the old `out.json` is untouched after `EIO`.

@@ -31,6 +31,21 @@
         throw;
     }
     if (close(file) != 0) throw Failure(kNoText, name, errno);
+}
+
+// Waits until the text is on the disk. The module may have written it, so there is no descriptor
+// left to use: the part is opened once more.
+void SyncPart(const std::string& part, const std::string& name) {
+    const int file = open(part.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0) throw Failure(kNoText, name, errno);
+    int error = 0;
+    do {
+        error = fsync(file) != 0 ? errno : 0;
+    } while (error == EINTR);
+    close(file);
+    // Some file systems cannot do it: there the text is as safe as it gets.
+    if (error == EINVAL || error == ENOTSUP) return;
+    if (error != 0) throw Failure(kNoText, name, error);
 }
 
 // The end of the file, where a text that is cut short shows.
@@ -73,5 +88,8 @@
 }
 
 void OutputFile::Commit() {
+    // The new name could otherwise reach the disk before the text does, and a crash leave neither
+    // the old text nor the new one.
+    SyncPart(part_, path_);
     if (std::rename(part_.c_str(), path_.c_str()) != 0) throw Failure(kBadUsage, path_, errno);
 }
